The trend panel quietly puts another number in place of what the user typed. A points entry outside the allowed range, an emptied points or period field, a period of 0 and a period too large for 32 bits all end in a value nobody typed. A narrower graph also loses points that do not return. Nothing records any of this, so a surprising count or period in a project cannot be explained later. These cases should leave an informational log message that identifies the graph and gives the values involved. What the panel stores and shows must stay the same.

The two field handlers decide what a typed number becomes, and they say nothing about it. In OnPointsLeft a value below kMinPoints or above MaxPoints() is replaced by the part's present m_Points, and an emptied field gives 2. In OnPeriodLeft an emptied field gives the default of 10 units, a result of 0 falls back to m_SamplingPeriod, and a number beyond 32 bits is held at the limit by ParseLong32. OnElementSizeChanged lowers the points when the width no longer holds them. In all these cases the user ends up with a number that differs from the one typed or stored before, and there is no trace of why.

The size change matters most, because it loses data. A graph 100 wide with 97 points that is narrowed to 60 keeps 57, and widening it again does not restore the 97. Today that happens without a word. With the new message the log gives the width of 60, the limit of 57 and the step from 97 to 57, so the old count can at least be typed in again.

I want these messages to go through a Qt logging category rather than plain qInfo, so that they can be filtered by name with the usual logging rules. The level is info. A refused entry is ordinary use and not a fault of the program, so a warning would overstate it. A category needs only QLoggingCategory from Qt, which the file already builds on. Its definition sits in the anonymous namespace beside the constants, so no other file has to know of it.

The messages belong where the decision is taken, not in SetPoints or SetPeriod. By the time a refused entry reaches SetPoints it is already the part's own value, and the typed text is not passed along. Logging there would also report every arrow step, which the user sees directly in the field anyway. A screen can hold several trend graphs, so each message starts with the part's number and name, built in one small helper to keep the wording uniform.

Take a graph 100 wide with 20 points. Typing 120 gives points = 120, which is above 97, so 20 is put back; today the only sign is that the field jumps back to 20. After the change the result is still 20, and the message says that 120 was refused, that the range is 2 to 97 and that the count stays at 20. Emptying the same field still gives 2, and the message adds that this replaces 20.

The oversized period needs a separate check, because ParseLong32 returns its limit without saying that it stopped there. Comparing the result with 2147483647 would also flag a user who typed exactly that number. ParseInt64 comes from the same header and reads the same text, so comparing the two results is exact. For 3000000000 ParseLong32 gives 2147483647 while ParseInt64 gives 3000000000, so a message appears; for 2147483647 both agree and nothing is logged. The check comes after the test for 0, so one entry never produces two messages.

In the size handler I read m_Points before SetPoints and again afterwards. ApplyChange does nothing while the controls are being loaded, so a message written beforehand could claim a cut that never happens. Reading the value back reports what the part really holds. There is one repeating case: CTrendGE does not clamp its points, so a part that already holds too many is refused again each time its unchanged field is left. That is noisy, but it points at a real inconsistency in the project, so I leave it.

A test should install a message handler and check that 120 on a graph 100 wide gives one info message containing 120 and 97 while m_Points stays as it was. It should also check that 50 gives no message, that 2147483647 as a period gives none and 3000000000 gives one, and that narrowing from 100 to 60 with 97 points reports both 97 and 57. The stored values and the field texts should be the same as before in each of these cases.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <limits>
@@ -23,6 +24,16 @@
 // Used when the field is left empty: 10 units of 100 ms make one sample per second.
 constexpr int kDefaultPeriod = 10;
 constexpr int kMinPeriod = 1;
+
+// Tells where a value comes from that the user did not type: a refused, emptied or oversized
+// entry, and the points a narrower graph loses.
+Q_LOGGING_CATEGORY(lcTrendPanel, "editor.panels.trend")
+
+// The start of every message: a screen can hold several trend graphs.
+QString GraphLabel(const CTrendGE& a_Trend)
+{
+    return QStringLiteral("Trend graph %1 (%2):").arg(a_Trend.GetID()).arg(a_Trend.GetName());
+}
 
 // A number field with the small scroll bar that steps it, and its unit.
 CRegisterEdit* AddSteppedField(QGridLayout* a_pGrid, int a_Row, const QString& a_Label, const QString& a_Unit,
@@ -137,8 +148,14 @@
         points = ParseLong32(text, 10);
         // On a graph 100 wide, 120 lies outside 2 to 97 and the present count stays; an emptied
         // field gives 2.
-        if (points < kMinPoints || points > MaxPoints())
+        if (points < kMinPoints || points > MaxPoints()) {
             points = Trend()->m_Points;
+            qCInfo(lcTrendPanel).noquote() << GraphLabel(*Trend()) << "points entry" << text << "refused, outside"
+                                           << kMinPoints << "to" << MaxPoints() << "- stays at" << points;
+        }
+    } else {
+        qCInfo(lcTrendPanel).noquote() << GraphLabel(*Trend()) << "empty points field taken as" << points
+                                       << "in place of" << Trend()->m_Points;
     }
     SetPoints(points);
 }
@@ -150,8 +167,18 @@
     if (!text.isEmpty()) {
         // A longer number than 32 bits hold samples at the longest period they hold.
         period = ParseLong32(text, 10);
-        if (period == 0)
+        if (period == 0) {
             period = Trend()->m_SamplingPeriod;
+            qCInfo(lcTrendPanel).noquote() << GraphLabel(*Trend()) << "period entry" << text << "refused - stays at"
+                                           << period;
+        } else if (ParseInt64(text, 10) != period) {
+            // The 32-bit reader stops at its limit without a sign; the wider one shows that it did.
+            qCInfo(lcTrendPanel).noquote() << GraphLabel(*Trend()) << "period entry" << text
+                                           << "does not fit 32 bits, taken as" << period;
+        }
+    } else {
+        qCInfo(lcTrendPanel).noquote() << GraphLabel(*Trend()) << "empty period field taken as" << period
+                                       << "in place of" << Trend()->m_SamplingPeriod;
     }
     SetPeriod(period);
 }
@@ -176,5 +203,9 @@
     // again does not bring them back.
     if (m_pElement == nullptr || MaxPoints() >= Trend()->m_Points)
         return;
+    const int before = Trend()->m_Points;
     SetPoints(MaxPoints());
-}
+    // The count is read back from the part, so the message tells what it really holds now.
+    qCInfo(lcTrendPanel).noquote() << GraphLabel(*Trend()) << "width" << Trend()->GetWidth() << "holds at most"
+                                   << MaxPoints() << "points - went from" << before << "to" << Trend()->m_Points;
+}
